The start-up tests don't cover remembering the language a user picks when several language files exist. Check that, after RememberLanguage and a save of the settings, the next start uses that language without asking, since a regression would bring the question back every time.

The opening comment describes start-up as BeginInitialisation handing its file to CompleteInitialisation, and the check just above ProgramFolderTest confirms that status text 1 is "English %1" for a chosen file. Neither says what happens when the user has to pick. For that case the program has RememberLanguage, which sets [Settings] "lng" to the picked file's "lngname" so that the next start asks no more once the settings are saved. That promise spans two starts with a save between them, so it needs a test that goes through the whole sequence.

I call BeginInitialisation twice on the same state rather than testing RememberLanguage alone. BeginInitialisation reads the settings file into state.settings, so the second call depends on what was saved and not on what was left in memory. Reading "lng" back with ReadSetting also checks the file directly, which separates a failed save from a failed discovery if the test ever breaks.

The fixture uses de.lng named "Deutsch" and en.lng named "English". File names that differ from the language names show that the stored value is the "lngname": picking en.lng must store "English", not "en" or "en.lng". Files are sorted by name, so en.lng is the second one, and a start that simply took the first file would fail the check. I seed settings.vlp with a [Main] section because a settings file with no section at all counts as damaged and is not written over.

With no "lng" stored, the first start gives NeedsChoice. After en.lng is remembered and saved, the next start must give Chosen with the full path of en.lng. The first outcome and the save result are assertions that stop the test, because the later checks mean little without them. The opening comment also needs a sentence on this step, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
  * ProgramFolderFor decides which folder holds those files. BeginInitialisation must run first, and
  * the file it chooses is handed to CompleteInitialisation. Together they set up the settings
  * folder, apply the update file, compact the settings and load letters and language texts.
+ * RememberLanguage stores the user's pick among several languages, so the next start does not ask.
  */
 #include "core/settings/GlobalInit.h"
 #include "core/settings/LanguageDiscovery.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(state.statusText(1), "English %1");
 }
 
+TEST(InitialisationTest, ARememberedLanguageIsNotAskedForAgain)
+{
+    TestApp app{QString()};
+    AppState& state = app.state();
+    // The file names differ from the language names, since the setting holds the lngname.
+    ProgramFolder folder({"de.lng=Deutsch", "en.lng=English"});
+    WriteTextFile(SettingsFolderPath() + QStringLiteral("settings.vlp"), "[Main]\nVersion=1\n");
+    ASSERT_EQ(BeginInitialisation(state, folder.path()).outcome, LanguageChoice::Outcome::NeedsChoice);
+    // The user picks the second file, so taking the first one would not pass.
+    const QString picked = folder.file(QStringLiteral("en.lng"));
+    RememberLanguage(state, picked);
+    ASSERT_EQ(state.settings.save(state.fs()), Settings::SaveResult::Saved);
+    EXPECT_EQ(ReadSetting(QStringLiteral("Settings"), QStringLiteral("lng"), state.settingsFile), "English");
+    // The next start reads the saved file again and finds the language there.
+    const LanguageChoice next = BeginInitialisation(state, folder.path());
+    EXPECT_EQ(next.outcome, LanguageChoice::Outcome::Chosen);
+    EXPECT_EQ(next.file, picked);
+}
+
 TEST(ProgramFolderTest, BesideTheProgramThenItsShareFolderThenTheConfiguredOne)
 {
     // Which folders hold language files, relative to a root; the executable lives in "bin".
